Some process figures come back as a plausible number when they could not be read. Asking for the CPU time of a thread that has ended gives 0 seconds of run and wait time instead of the documented -1, and the same happens when none of the threads' schedstat files can be read. Counters that are not numbers also turn into 0, and a CPU total that falls between two readings yields a negative percentage. Benchmark figures built on these look measured but are not. Such cases should be reported as unknown, and readable figures should stay as they are.

The header promises -1 for figures that cannot be read: CpuTime starts with all three members at -1, and memoryKb and cpuSeconds document the same answer. The code keeps that promise only when nothing is found at the outermost level, such as an empty list of thread ids or a missing status line. One level further in, the text goes straight to toDouble or toLong without the ok flag. Those calls return 0 on failure, so a failed read becomes a believable zero.

The clearest case is readSchedstat with a positive tid. The list of ids then holds exactly that tid, whether or not the thread still exists, so the isEmpty check can never fire. If the thread is gone, taskFile gives an empty array and split gives one empty field. Both value calls then convert to 0. The function goes on to write 0 into schedSeconds and waitSeconds, which overwrites the -1 defaults that would have been the right answer.

With numbers, suppose a thread had 3.0 s of run time at the first reading and has ended by the second, 2 s later. Today the second reading has schedSeconds equal to 0, and percent(3.0, 0, 2) passes its guard and returns -150. With the defaults left in place, the second reading is -1 and percent returns -1, which is its existing answer for an unknown input. The benchmark passes exactly these schedSeconds values to percent, so the difference reaches its results.

The same zero appears without a tid when threads are listed but none of their schedstat files can be read, for instance because the kernel does not offer the file. The condition that matters is therefore whether at least one thread was actually read, not whether the list has entries. I track that with a flag inside the loop and check it once afterwards. An empty list never sets the flag, so the separate isEmpty check becomes redundant and can go.

A mixed result needs a decision. If one thread of several ends between the listing and the read, I could declare the whole sum unknown, but that would throw away good figures for any process that starts and stops threads. Today such a thread adds 0, and leaving it out gives the same sum. The one difference is a file in which only one of the two times parses. That thread is now left out of both sums, so the two totals always cover the same threads.

Reading two neighbouring counters and accepting them only together is also what cpuSeconds needs for utime and stime. I therefore put that step into one small function in an unnamed namespace. It needs no declaration in the header, because it touches no class member. It takes the split fields and a starting index, parses both as unsigned 64-bit integers with the ok flag, and writes its outputs only on success. Converting the integers to double afterwards gives the same values as toDouble does for whole numbers.

In cpuSeconds the size check exists to protect f[11] and f[12]. The new function uses value(), which returns an empty array for an index out of range, and an empty array fails to parse. A stat line with too few fields therefore still gives -1, and a field that is not a number now gives -1 as well. For 250 and 50 ticks at 100 ticks per second, the result is 3 s both before and after.

The same return statement divides by sysconf(_SC_CLK_TCK) without looking at the result. sysconf signals failure with -1, and 300 ticks would then become -300 s, which is negative but is not the documented value. This is unlikely on Linux, but the tick rate is one more input that may be unknown. Checking it in the same condition as the counters costs almost nothing and keeps the function to one failure answer.

For sleeps and memoryKb a single value is enough, so toLong with its ok flag does the job directly. A null array fails to parse, which means the flag covers the isNull checks as well as text that is not a number. In sleeps, a thread with an unusable count is left out of the hash, as a vanished thread already is. That suits the benchmark, which compares two such hashes and would otherwise see a false zero.

In memoryKb, the value "1234 kB" still splits into a first word of "1234" and returns 1234. A missing line still returns -1. Only a value whose first word is not a number changes: asking for the State field, with a value such as "S (sleeping)", returns 0 today and will return -1. The two names that the benchmark passes, VmRSS and VmHWM, hold plain numbers and are unaffected.

percent needs attention too, because two valid readings can still produce a meaningless difference. The schedstat sum covers only the threads alive at that moment. Take two threads at 2.0 s and 1.5 s, so the first total is 3.5. If the second thread ends and the first reaches 2.2 s, percent over 2 s returns -65 today. Requiring after to be at least before turns that into -1. Since before must not be negative, this also covers a negative after, and equal readings still give 0.

Some limits remain. A process that loses a thread but still shows a rising total is undercounted, and percent cannot detect that from two numbers. A schedstat file that really contains zeros is still read as 0, which is correct. The benchmark also subtracts two waitSeconds values directly. If the thread ends in between, that difference is meaningless today and stays so, because a subtraction cannot carry the -1 through. The caller can now recognise the case, and probably should check for it separately.

Tests should pin down the distinction between zero and unknown. Calling cpu for the test's own pid with a tid that does not exist should give -1 for schedSeconds and waitSeconds while statSeconds stays at 0 or above. memoryKb for "State" should give -1, and for "VmRSS" a positive number. percent(2.5, 3.0, 2) should stay at 25, percent(3.5, 2.2, 2) should be -1, and two equal readings should give 0. These need no special kernel or timing.

@@ -3,6 +3,8 @@
  * files under task. field() finds a "name: value" line and serves state, memory and sleep counts,
  * while cpu() pairs the tick-based total of stat with schedstat sums over one thread or all. The
  * readers answer -1, 0 or an empty value rather than failing when the process or a file is gone.
+ * A counter that is there but is not a number counts as unknown as well, so that a CPU time, memory
+ * size or sleep count of 0 is one that /proc gave.
  */
 #include "processusage.h"
 
@@ -11,6 +13,24 @@
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// Reads two neighbouring counters, at index `first` and the one after it, from the split fields of
+// a /proc line. Answers false and leaves both outputs alone when either is missing or no number.
+bool readCounters(const QList<QByteArray>& fields, int first, double& a, double& b) {
+    bool firstOk = false, secondOk = false;
+    const qulonglong x = fields.value(first).toULongLong(&firstOk);
+    const qulonglong y = fields.value(first + 1).toULongLong(&secondOk);
+    if (!firstOk || !secondOk) {
+        return false;
+    }
+    a = double(x);
+    b = double(y);
+    return true;
+}
+
+} // namespace
 
 double ProcessUsage::cpuSeconds(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
@@ -21,11 +41,13 @@
     // Fields after the command name, which may hold spaces, start past ')'.
     QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // Past ')' and its space, index 0 is the state, so utime and stime sit at indices 11 and 12.
-    if (f.size() < 13) {
+    double userTicks = 0, systemTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!readCounters(f, 11, userTicks, systemTicks) || ticksPerSecond <= 0) {
         return -1;
     }
     // Clock ticks become seconds, e.g. 250 + 50 ticks at 100 ticks per second give 3 s.
-    return (f[11].toDouble() + f[12].toDouble()) / sysconf(_SC_CLK_TCK);
+    return (userTicks + systemTicks) / ticksPerSecond;
 }
 
 CpuTime ProcessUsage::cpu(qint64 pid, qint64 tid) {
@@ -54,9 +76,12 @@
     for (qint64 tid : threads(pid)) {
         QByteArray n =
             field(QString("/proc/%1/task/%2/status").arg(pid).arg(tid), "voluntary_ctxt_switches");
-        // A thread that ends between the listing and the read gives a null value and is left out.
-        if (!n.isNull()) {
-            out[tid] = n.toLong();
+        // A thread that ends between the listing and the read gives a null value, which is no
+        // number, and is left out like any other count that cannot be read.
+        bool ok = false;
+        const long count = n.toLong(&ok);
+        if (ok) {
+            out[tid] = count;
         }
     }
     return out;
@@ -64,18 +89,25 @@
 
 void ProcessUsage::readSchedstat(qint64 pid, qint64 tid, CpuTime& t) {
     // A positive tid narrows the sum to that thread; otherwise every thread listed under task is
-    // summed, and with none found the -1 defaults stay.
+    // summed, and with none found or none readable the -1 defaults stay.
     const QList<qint64> ids = tid > 0 ? QList<qint64>{tid} : threads(pid);
-    if (ids.isEmpty()) {
+    double runNs = 0, waitNs = 0;
+    bool anyRead = false;
+    for (qint64 id : ids) {
+        // schedstat starts with run time and wait time in nanoseconds. A thread whose file cannot
+        // be read, as when it ended after the listing, is left out of both sums, so that the two
+        // always cover the same threads.
+        double run = 0, wait = 0;
+        if (!readCounters(taskFile(pid, id, "schedstat").split(' '), 0, run, wait)) {
+            continue;
+        }
+        runNs += run;
+        waitNs += wait;
+        anyRead = true;
+    }
+    // Sums of 0 here would pass for threads that never ran.
+    if (!anyRead) {
         return;
-    }
-    double runNs = 0, waitNs = 0;
-    for (qint64 id : ids) {
-        // schedstat starts with run time and wait time in nanoseconds; an unreadable file gives
-        // empty fields, which add 0.
-        QList<QByteArray> fields = taskFile(pid, id, "schedstat").split(' ');
-        runNs += fields.value(0).toDouble();
-        waitNs += fields.value(1).toDouble();
     }
     t.schedSeconds = runNs / 1e9;
     t.waitSeconds = waitNs / 1e9;
@@ -89,12 +121,17 @@
 long ProcessUsage::memoryKb(qint64 pid, const char* name) {
     QByteArray value = field(QString("/proc/%1/status").arg(pid), name);
     // A status line such as "VmRSS:  1234 kB" is trimmed by field() to "1234 kB", whose first word
-    // is the number.
-    return value.isNull() ? -1 : value.split(' ').value(0).toLong();
+    // is the number. A missing line gives an empty word, which is no number either.
+    bool ok = false;
+    const long kb = value.split(' ').value(0).toLong(&ok);
+    return ok ? kb : -1;
 }
 
 double ProcessUsage::percent(double before, double after, double seconds) {
-    if (before < 0 || after < 0 || seconds <= 0) {
+    // A total that falls tells nothing about usage: a sum over threads loses the time of a thread
+    // that ended between the readings. With `before` at 0 or more, the second test also catches an
+    // unknown `after`.
+    if (before < 0 || after < before || seconds <= 0) {
         return -1;
     }
     // CPU seconds per wall second, e.g. 2.5 s then 3.0 s over 2 s gives 25; it exceeds 100 when
